Every unit in the record writer is described twice: once where its bytes are put together, and again in the item list that WriteOutPieces receives. Nothing ties the two together. If a record's layout changes in one place but not the other, the output still looks right until a write fails inside a unit that fills the buffer, and then the unit stops at the wrong byte. Please have each unit's layout stated only once, with the bytes and the item list both coming from it. The stream's bytes and the public operations must stay exactly as they are.

All five operations follow the same sequence. They call BeginUnit, copy the unit's bytes to the place it returns, pass the end to CloseUnit, and, if CloseUnit reports a full buffer, build an array of UnitItem and call WriteOutPieces. EndUnit follows in every case. Only the layout of the unit differs from one operation to the next, yet each one repeats the whole sequence.

The repetition matters because the layout itself is written twice. EmitDiagnosticMessage places head, kind, KindSeparator, message and a zero byte, and a few lines later it lists five items with the lengths of those same five runs and a flag that says which are texts. The compiler checks neither the order, nor the lengths, nor the flags against the bytes that were placed. If a field is added to the first description and forgotten in the second, the code still compiles.

Such a mistake would also be hard to notice. The item list is used only when CloseUnit returns true, which means that at least 128 bytes are held, and its purpose is to tell WriteOutPieces where a failed write stops the unit. A wrong list therefore does no harm in a run where every write succeeds. It shows only when a write fails within a unit, which is the case least likely to be tried by hand.

I want one statement of the layout from which both results follow. A small struct, UnitPart, pairs a pointer to the bytes with the UnitItem that describes them. It has two implicit constructors: one takes a TextSpan and sets IsText to true, the other takes an array of fixed bytes, deduces its length and sets IsText to false. The type of the argument then decides the flag, so a caller has no length or flag to write by hand.

StoreUnit takes an array of these parts and holds the sequence that the operations now repeat. It walks the parts in order, using PlaceText for a text and Place for fixed bytes. If CloseUnit says that the buffer is full, it copies each part's Item into an array and calls WriteOutPieces with the same start pointer as today. EndUnit stays outside the condition, so it still runs when BeginUnit returns null.

A smaller step would be a helper that only covers CloseUnit, WriteOutPieces and EndUnit and still receives a list of items from each operation. That would shorten the functions but leave the two descriptions side by side, which is the actual problem. I also considered a variadic template with one overload per kind of argument. It would keep the fixed lengths as compile-time constants, but it needs a second pair of overloads for the items, and a plain loop over an array is easier to read. The price of the loop is a test of IsText for each part, and a unit has at most five parts.

Single bytes are now stored directly, for example with *at++ = 0x00. A part needs an array to point to, so I add three one-byte constants: FileHead holds NewFileRecord, TextEnd holds the zero byte behind a text, and EndMarker holds EndRecord. They sit next to KindSeparator, which already serves the same purpose for the diagnostic. The head of a diagnostic depends on lineNumber, so it remains a local array in EmitDiagnosticMessage and is passed like the constants.

The order of the copies must not change. CopyTextBytes is allowed to write up to 15 bytes behind the text it copies, so whatever follows a text has to be stored after it, or it could be overwritten. The loop in StoreUnit places the parts strictly from first to last, and each copy starts where the previous one ended. That is the order in which the operations store their bytes today, so the zero byte still lands after any excess bytes have been written.

As an example, take EmitDiagnosticMessage with line number 300, the kind "error" and the message "x". The present code places the head 01 2C 01 00 01, then the 5 bytes of the kind, 20 3A 20, the single byte of the message and 00, which makes 15 bytes. If 120 bytes are already held, the count becomes 135, and WriteOutPieces receives the lengths 5, 5, 3, 1 and 1, with the second and the fourth marked as texts. Under StoreUnit the parts head, kind, KindSeparator, message and TextEnd give the same 15 bytes and the same five items, but the lengths come from the arrays and the spans.

A file record for "a.asm" works the same way: 00, five name bytes and 00, so 7 bytes with items of length 1, 5 and 1. An empty name gives a part of length 0 that is still marked as a text, so no name bytes are copied and the list keeps its three entries, as it does now. If output has already stopped, BeginUnit returns null and nothing is placed. In that case the parts are still built, but they only hold pointers and lengths, so this has no effect on the channel.

The lifetime of the parts is safe. The array that a call such as StoreUnit({FileHead, name, TextEnd}) creates lives until the call ends, and StoreUnit keeps no pointer to it. The constants have static storage, and head outlives the call in which it is used. The public functions keep their signatures, so the diagnostic parser and the driver call them exactly as before. EmitSummaryMessage still writes its file record first, as a unit of its own.

Tests should pin down the bytes of each kind of record, including a text that contains a zero byte, which must still come out as a space. The more valuable case is a failing write: start a diagnostic with the buffer nearly full, let the write fail, and check how much of the unit counts as stored, once with the failure inside a text and once inside fixed bytes. Those two cases exercise the item list, and their expected values are the ones that the present code gives.

@@ -12,6 +12,11 @@
 
 // Kind and message text are joined by " : ".
 static constexpr std::uint8_t KindSeparator[] = {0x20, 0x3A, 0x20};
+
+// The single bytes that open a file record, end a text and end the stream.
+static constexpr std::uint8_t FileHead[] = {NewFileRecord};
+static constexpr std::uint8_t TextEnd[] = {0x00};
+static constexpr std::uint8_t EndMarker[] = {EndRecord};
 
 // Copies n fixed bytes into a unit and gives the place behind them.
 static unsigned char *Place(unsigned char *to, const std::uint8_t *bytes, int n)
@@ -31,32 +36,43 @@
 	return to + text.Length;
 }
 
-// Writes the opening signature as one unit.
-void WriteSignature()
+// An item of a unit with its bytes: a text, or an array of fixed bytes.
+struct UnitPart {
+	const std::uint8_t *Bytes;
+	UnitItem Item;
+	UnitPart(TextSpan text) : Bytes(text.Bytes), Item{text.Length, true} {}
+	template <int N> UnitPart(const std::uint8_t (&bytes)[N]) : Bytes(bytes), Item{N, false} {}
+};
+
+// Stores one unit made of the parts, in their order. The bytes and the items
+// that tell where a failed write stops the unit both come from the parts.
+template <int N> static void StoreUnit(const UnitPart (&parts)[N])
 {
 	if (unsigned char *to = BeginUnit()) {
-		if (CloseUnit(Place(to, StreamSignature, sizeof StreamSignature))) {
-			const UnitItem items[] = {{sizeof StreamSignature, false}};
+		unsigned char *at = to;
+		for (const UnitPart &part : parts)
+			at = part.Item.IsText ? PlaceText(at, {part.Bytes, part.Item.Length})
+			                      : Place(at, part.Bytes, part.Item.Length);
+		if (CloseUnit(at)) {
+			UnitItem items[N];
+			for (int k = 0; k < N; ++k)
+				items[k] = parts[k].Item;
 			WriteOutPieces(to, items);
 		}
 	}
 	EndUnit();
 }
 
+// Writes the opening signature as one unit.
+void WriteSignature()
+{
+	StoreUnit({StreamSignature});
+}
+
 // Writes 00, the name, 00: the file of the message that follows.
 void EmitFileRecord(TextSpan name)
 {
-	if (unsigned char *to = BeginUnit()) {
-		unsigned char *at = to;
-		*at++ = NewFileRecord;
-		at = PlaceText(at, name);
-		*at++ = 0x00;
-		if (CloseUnit(at)) {
-			const UnitItem items[] = {{1, false}, {name.Length, true}, {1, false}};
-			WriteOutPieces(to, items);
-		}
-	}
-	EndUnit();
+	StoreUnit({FileHead, name, TextEnd});
 }
 
 // Writes a summary line as a message of fileName at line 1, column 1, behind
@@ -64,17 +80,7 @@
 void EmitSummaryMessage(TextSpan fileName, TextSpan lineText)
 {
 	EmitFileRecord(fileName);
-	if (unsigned char *to = BeginUnit()) {
-		unsigned char *at = Place(to, SummaryHead, sizeof SummaryHead);
-		at = PlaceText(at, lineText);
-		*at++ = 0x00;
-		if (CloseUnit(at)) {
-			const UnitItem items[] = {
-			    {sizeof SummaryHead, false}, {lineText.Length, true}, {1, false}};
-			WriteOutPieces(to, items);
-		}
-	}
-	EndUnit();
+	StoreUnit({SummaryHead, lineText, TextEnd});
 }
 
 // Writes a diagnostic at lineNumber, column 256; its text is the kind, " : "
@@ -82,35 +88,13 @@
 // of bytes, so that the parser can hand over parts of its line uncopied.
 void EmitDiagnosticMessage(std::uint16_t lineNumber, TextSpan kind, TextSpan message)
 {
-	if (unsigned char *to = BeginUnit()) {
-		const std::uint8_t head[] = {MessageRecord, static_cast<std::uint8_t>(lineNumber & 0xFF),
-		                             static_cast<std::uint8_t>(lineNumber >> 8), 0x00, 0x01};
-		unsigned char *at = Place(to, head, sizeof head);
-		at = PlaceText(at, kind);
-		at = Place(at, KindSeparator, sizeof KindSeparator);
-		at = PlaceText(at, message);
-		*at++ = 0x00;
-		if (CloseUnit(at)) {
-			const UnitItem items[] = {{sizeof head, false},
-			                          {kind.Length, true},
-			                          {sizeof KindSeparator, false},
-			                          {message.Length, true},
-			                          {1, false}};
-			WriteOutPieces(to, items);
-		}
-	}
-	EndUnit();
+	const std::uint8_t head[] = {MessageRecord, static_cast<std::uint8_t>(lineNumber & 0xFF),
+	                             static_cast<std::uint8_t>(lineNumber >> 8), 0x00, 0x01};
+	StoreUnit({head, kind, KindSeparator, message, TextEnd});
 }
 
 // Writes the end marker: the stream is complete.
 void WriteEndMarker()
 {
-	if (unsigned char *to = BeginUnit()) {
-		*to = EndRecord;
-		if (CloseUnit(to + 1)) {
-			const UnitItem items[] = {{1, false}};
-			WriteOutPieces(to, items);
-		}
-	}
-	EndUnit();
+	StoreUnit({EndMarker});
 }
